When a single-world run fails partway, because a checkpoint cannot be written during the ticks or when the run is interrupted, the user sees just the reason for the fault. A long run may have put good checkpoints in place with --checkpoint-every before that, yet the message does not say so, nor how far the run came.

In both cases the error should keep its reason first, then say how many of the requested ticks were run and either give the --resume and --ticks values that finish the run from the last checkpoint, or say that none was kept. It should remain an ordinary LabError, and messages for successfully interrupted runs should not change.

RunSingleWorld has one good way of saying that a run ended early. When the stop flag ends it and the outputs can keep a world, Stopped builds a line with the ticks done, the ticks asked for and the --resume and --ticks values that finish the job. The other early endings get none of this. A LabError thrown out of RunTicks passes straight through the block that holds the ProgressMeter, and a LabError thrown by outputs.Interrupt escapes while the arguments of Stopped are still being evaluated, so Stopped never runs.

The loss matters most with --checkpoint-every. RollingCheckpoint replaces its file at each multiple of the spacing and writes through a temporary, so a failed replacement should leave the previous checkpoint where it was. The user then has a usable world on disk and an error that does not mention it. They could work out the remaining ticks by hand, but only if they knew which multiple was the last to succeed.

Take a fresh world with --ticks 200000, --checkpoint-every 50000 and --checkpoint-out world.ckpt, where the disk fills up as the checkpoint of tick 150,000 is written. At present the message is the bare reason from the file layer. With the change the same reason is followed by "; the run failed after 150,000 of 200,000 ticks, its last checkpoint after 100,000; continue with --resume world.ckpt --ticks 100000". If instead a signal arrives at tick 120,000 and the final checkpoint cannot be written, the text says "was interrupted after 120,000 of 200,000 ticks" and gives the same command.

The key fact is the tick of the last checkpoint that really reached its place. Rounding run.ticks_run down to a multiple of the spacing is tempting but wrong in the main case: when the write at 150,000 is the one that fails, rounding gives 150,000 while the file still holds 100,000. So I record the tick only after a write has succeeded. A small class derived from RollingCheckpoint calls the base Settled first and then remembers the tick if it is a multiple of the spacing. If the base throws, the remembered tick stays at the earlier one.

I prefer deriving to adding a second listener beside the rolling one. A second listener would depend on being added after the first, and that order would need guarding by a comment. With the derived class the order is fixed inside one function, and the listeners still receive a single object. RollingCheckpoint itself stays as it is, because its spacing is private and the header it lives in is not part of this work. The derived class therefore keeps its own copy of the spacing.

The arithmetic has to respect resumed runs. The tick counter runs from the world's creation, while --ticks counts only this run, so both numbers are taken relative to from. Suppose a run resumes at 30,000 with --ticks 200000 and a spacing of 50,000, and the write at 150,000 fails. It has done 120,000 ticks, its last checkpoint came after 70,000 of them, and 130,000 remain. Continuing from the checkpoint at tick 100,000 for 130,000 ticks reaches 230,000, which is where the run was meant to end.

If no checkpoint was put in place by this run, the message says that it kept no checkpoint to go on from. That covers a failure at the very first multiple, an interruption before it, and a run without --checkpoint-every. I say that the run kept none, rather than that none exists, because a run is allowed to replace the checkpoint it resumed from, and that older file may well still be there.

The exception stays a LabError in both cases, because the request could not be honoured and the lab ends with status 2 for such an error. The original reason comes first, so anything that looks for it at the start still finds it. RunInterrupted is not a LabError, so the normal result of Stopped leaves the new try block unharmed. The handler around RunTicks runs after the ProgressMeter has been destroyed, so the bar is still wiped before anything is said. The --resume phrase moves into a helper that Stopped also uses, which keeps its text and its quoting of the path identical.

I leave outputs.Finish alone deliberately. It renames several files one after another, so when one rename fails the final checkpoint may already have replaced the rolled one. Advice computed from the remembered tick could then send the user past the intended end, which is worse than giving no advice.

A test should pin down a rolling write that fails at the second or a later multiple and check that the suggested --ticks value counts from the previous one. It should repeat that from a resumed world, where the offset matters, and cover a failure at the first multiple. A fourth case should interrupt a run whose final checkpoint cannot be written and expect a LabError with the reason first. The existing interrupted messages need checking only to confirm that their wording holds.

@@ -39,6 +39,12 @@
     return list;
 }
 
+// The options that run the `ticks` still missing, on from the checkpoint at `path`.
+std::string GoOnFrom(const std::string& path, std::uint64_t ticks)
+{
+    return "continue with --resume " + ShellWord(path) + " --ticks " + std::to_string(ticks);
+}
+
 // What an interrupted run left: the checkpoint to go on from, if one was kept, and the pipes
 // that already took part of their output, which cannot be called unwritten.
 RunInterrupted Stopped(int signal, std::uint64_t done, std::uint64_t asked,
@@ -52,8 +58,7 @@
                                                        (delivered.size() == 1 ? " has" : " have") +
                                                        " taken part of its output";
     if (kept) {
-        line += "continue with --resume " + ShellWord(*kept) + " --ticks " +
-                std::to_string(asked - done);
+        line += GoOnFrom(*kept, asked - done);
         if (!partly.empty()) line += " (" + partly + ")";
     } else if (partly.empty()) {
         line += "nothing was written (--checkpoint-out keeps a world to go on from)";
@@ -62,6 +67,41 @@
                 " (--checkpoint-out keeps a world to go on from)";
     }
     return RunInterrupted(signal, line);
+}
+
+// --checkpoint-every's checkpoint, which also remembers the tick of the last one it put in
+// place: one that could not be written throws before it is remembered.
+class RememberedCheckpoint : public RollingCheckpoint {
+public:
+    RememberedCheckpoint(const std::string& path, std::uint64_t every)
+        : RollingCheckpoint(path, every), spacing_(every)
+    {
+    }
+    void Settled(const RunState& run) override
+    {
+        RollingCheckpoint::Settled(run);
+        if (run.ticks_run % spacing_ == 0) kept_at_ = run.ticks_run;
+    }
+    // Counted from the world's creation; none before the first.
+    std::optional<std::uint64_t> KeptAt() const { return kept_at_; }
+
+private:
+    std::uint64_t spacing_;
+    std::optional<std::uint64_t> kept_at_;
+};
+
+// A run that a fault cut short: the fault as it was reported, how far the run had come, and
+// the last checkpoint --checkpoint-every had put in place, if any, to go on from.
+LabError CutShort(const LabError& fault, const char* how, const Request& request,
+                  std::uint64_t from, std::uint64_t now, std::optional<std::uint64_t> kept_at)
+{
+    const std::string line = std::string(fault.what()) + "; the run " + how + " after " +
+                             GroupedDigits(now - from) + " of " + GroupedDigits(request.ticks) +
+                             " ticks";
+    if (!kept_at) return LabError(line + " and kept no checkpoint to go on from");
+    const std::uint64_t kept = *kept_at - from;
+    return LabError(line + ", its last checkpoint after " + GroupedDigits(kept) + "; " +
+                    GoOnFrom(*request.ValueOf(KeepsWorlds), request.ticks - kept));
 }
 
 } // namespace
@@ -88,22 +128,34 @@
         listeners.Add(*output);
     }
     if (!keep_canvases) run.space = Canvas::Discarding(), run.graph = Canvas::Discarding();
-    std::optional<RollingCheckpoint> rolling;
+    std::optional<RememberedCheckpoint> rolling;
     if (request.checkpoint_every) {
         rolling.emplace(*request.ValueOf(KeepsWorlds), *request.checkpoint_every);
         listeners.Add(*rolling);
     }
 
     const std::uint64_t from = run.ticks_run;
+    const auto cut_short = [&](const LabError& fault, const char* how) {
+        return CutShort(fault, how, request, from, run.ticks_run,
+                        rolling ? rolling->KeptAt() : std::nullopt);
+    };
     RunTotals totals;
-    {
+    // The bar is wiped as this block is left, before anything else is said.
+    try {
         ProgressMeter progress(static_cast<double>(request.ticks), ProgressWanted(request.quiet),
                                stderr);
         totals = RunTicks(plan, world_run, listeners, &progress);
-    } // the bar is wiped here, before anything else is said
-    if (totals.stopped)
-        throw Stopped(stop.Signal(), run.ticks_run - from, request.ticks, outputs.Interrupt(run),
-                      outputs.Delivered());
+    } catch (const LabError& fault) {
+        throw cut_short(fault, "failed");
+    }
+    if (totals.stopped) {
+        try {
+            throw Stopped(stop.Signal(), run.ticks_run - from, request.ticks,
+                          outputs.Interrupt(run), outputs.Delivered());
+        } catch (const LabError& fault) { // the world to go on from could not be written
+            throw cut_short(fault, "was interrupted");
+        }
+    }
 
     outputs.Finish(run, out);
 }
